The screenshot program pictures the main window while pages are written, during an upload and after a finished preview build. Two states that a user also meets have no picture: the moment a build starts, when no progress can be counted yet, and the preview tab after a stopped build, with its notice that the site is incomplete and a log saying what the stop left. Add a picture of each, so that a reviewer can judge those screens too. The picture of the finished preview should be taken only while that notice is absent. Existing scene names and sizes stay.

The scenes here exist so that a reviewer sees each screen as a user would, and the build is the part of the program where the main window changes most. Today MainWindowWorking takes a bool named uploading, so it can show exactly two moments: pages being written, and files being sent. BuildProgress knows a third step, kGenerating, which comes first and for which nothing is counted. No scene reaches it.

The other gap is on the preview tab. MainWindowAfterPreview builds the site, deletes the contact page, builds again and shows the home page, so it always ends with a finished build. CPreviewPage also has a notice above its panes for the folder that a stopped build leaves. That notice takes height from the panes and carries text that has to fit, which is what a picture is good at checking, yet no scene shows it.

For the first gap I replace the bool with BuildProgress::Step. A second bool would allow a meaningless combination, and a separate function would repeat the resizing, showing and waiting for exposure. With the enum each registration names the moment it pictures. The function has internal linkage, so its two registrations are the only calls to adapt.

The values show the difference. With uploading false the present code adds three log lines and shows step kWritingPages with 2 of 3 done and index.htm as the item. Passing kWritingPages under the new code gives the same three lines and the same numbers. Passing kGenerating gives only "Generating the web site..." and a progress whose done, total and byte counts are all 0 and whose item is empty, as the defaults of BuildProgress leave them.

The early return for kGenerating matters. If the code fell through, the log would already list two saved pages while the status bar said that generating was still going on, and the reviewer would be looking at a state that the program never produces. For kUploading the further lines and numbers stay as they are. Only the assignment of the step goes, because the step is already set from the parameter.

For the stopped preview I first need what MainWindowAfterPreview does in its opening half: a window of 900 by 640 on the preview tab, shown, exposed and built once. I move that into MainWindowPreviewed. Running command 32797 and waiting for IsBuildRunning to turn false happens twice in the present function, so it becomes BuildForPreview. Waiting for index.htm to be listed and then choosing it becomes ShowHomeInPreview. Both preview scenes then differ only in what they are about.

The wait of 60000 milliseconds moves from a local constant to one beside these helpers, because two of them need it. The order of the finished scene stays: first build, deletion of the contact page, return to the preview tab, second build, choice of the home page. ShowHomeInPreview takes the page from the main view instead of searching for it with findChild, since the view hands it out by reference and there is no null case to handle.

The obvious way to get a stopped build would be to start one and call Stop. I decide against it. A stop takes effect between steps of a worker thread, and this site has two small pages, so the build could end before the stop is seen, or be stopped before any page is written. The picture would then vary from run to run, or the scene would fail outright.

Instead the scene builds the site once for real and then tells the window what a stopped second build would tell it. This is a faithful state. A stop while pages are written leaves the other files in the folder as they were, so a complete files list from the first build under the notice is what a user can really meet. There is no need to remove a file to make the folder look broken.

I set the notice through SetIncomplete on the preview page and not through ShowPreviewFolder with its incomplete argument. The latter also shows the folder again, which probably starts a new listing, and the choice of the home page could then race with it. The home page is chosen first and the notice comes second, so nothing disturbs the selection.

The log needs attention too. After the real build it probably ends in a success line, which would contradict the notice right above it. So the scene clears the build messages and writes the lines of a stop: generating, contact.htm saved, what the stop left, and that the build stopped. I take the stop texts from the constants in Build.h, so the picture follows if their wording changes.

The format kStoppedWhileWritingMessage takes a page count and a folder. With 1 and "/tmp/preview" it reads: Build stopped by the user after 1 page(s) were written to "/tmp/preview" (the pages listed above); the other files there are as they were. The count matches the one page in the log. I use a fixed folder because the real preview folder probably depends on the process, and its path would make the picture differ between runs for no reason.

The readiness check must tell the two preview scenes apart. At present HomePainted asks for the title Home and a painted browser, and both scenes satisfy that whether or not the notice is up. It now also takes whether the notice is expected and compares that with isVisible on the label. For the finished preview the check becomes stricter: a notice left standing after a successful build would hold the picture back. That should pass today, since showing a folder defaults to not incomplete.

What the scenes should pin down is therefore this: the stopped preview is pictured only with the notice visible and the home page painted, and the finished one only with the notice hidden. For the generating scene I add no readiness check, just as the writing and uploading scenes have none. ShowBuildProgress takes effect at once on the user-interface thread, and I do not want to rest a condition on how the status bar draws a progress without a total. QLabel needs its own include, because the page's header only declares it.

@@ -1,6 +1,9 @@
-// The main window over a small project on its tabs, the preview after a page was deleted and
-// the site built for preview again, and the questions it asks: the build language, the update and whether to save.
-
+// The main window over a small project on its tabs, while a build runs (from its start to the
+// upload), the preview after a page was deleted and the site built for preview again and after
+// a build was stopped, and the questions it asks: the build language, the update and whether
+// to save.
+
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QWebEngineView>
@@ -101,54 +104,98 @@
            BrowserPainted(*view->parentWidget());
 }
 
-// The window at its picture's size runs "Build Modified For Preview", deletes the contact
-// page and builds for preview again, then shows the home page: the files list holds what the
-// second build wrote, without the deleted page's file.
-std::unique_ptr<QWidget> MainWindowAfterPreview()
-{
-    constexpr int kWait = 60000;
-    auto window = MainWindowOn(CVeskView::kPreviewPageId);
-    auto* frame = static_cast<CMainFrame*>(window.get());
-    if (frame == nullptr)
-        return nullptr;
-    frame->resize(900, 640);
-    frame->show();
-    if (!QTest::qWaitForWindowExposed(frame) || !frame->RunCommand(32797))
-        return nullptr;
-    if (!QTest::qWaitFor([&] { return !frame->IsBuildRunning(); }, kWait))
-        return nullptr;
-    CLayoutView& layout = frame->GetMainView()->GetLayoutView();
-    const CVeskElementPtr contact = layout.GetDocument()->FindElementByProperty("id", "contact");
-    if (contact.Get() == nullptr)
-        return nullptr;
-    layout.GetPagesSelection()->Select(contact, true, true);
-    layout.DeletePages();
-    frame->GetMainView()->SelectPage(frame->GetMainView()->FindPageByData(CVeskView::kPreviewPageId));
-    if (!frame->RunCommand(32797) ||
-        !QTest::qWaitFor([&] { return !frame->IsBuildRunning(); }, kWait))
-        return nullptr;
-    auto* page = frame->findChild<CPreviewPage*>();
-    if (page == nullptr)
-        return nullptr;
-    CPreviewFilesCtrl* files = page->GetFilesPane()->GetFilesCtrl();
+// How long a preview build, and then the listing of its files, may take.
+constexpr int kPreviewWait = 60000;
+
+// Runs "Build Modified For Preview" in the shown window and waits until the build has ended.
+bool BuildForPreview(CMainFrame& frame)
+{
+    return frame.RunCommand(32797) &&
+           QTest::qWaitFor([&] { return !frame.IsBuildRunning(); }, kPreviewWait);
+}
+
+// Chooses the home page in the preview's files list, once the list holds it.
+bool ShowHomeInPreview(CMainFrame& frame)
+{
+    CPreviewFilesCtrl* files =
+        frame.GetMainView()->GetPreviewPage().GetFilesPane()->GetFilesCtrl();
     QModelIndex home;
     if (!QTest::qWaitFor(
             [&] {
                 home = files->IndexOfFile(files->GetFolder() + QStringLiteral("/index.htm"));
                 return home.isValid();
             },
-            kWait))
-        return nullptr;
+            kPreviewWait))
+        return false;
     files->setCurrentIndex(home);
-    return window;
-}
-
-// The preview page's own browser, not the publish page's, shows the home page painted.
-bool HomePainted(QWidget& widget)
+    return true;
+}
+
+// The window at its picture's size on the preview tab, the whole site built for preview.
+std::unique_ptr<QWidget> MainWindowPreviewed()
+{
+    auto window = MainWindowOn(CVeskView::kPreviewPageId);
+    auto* frame = static_cast<CMainFrame*>(window.get());
+    if (frame == nullptr)
+        return nullptr;
+    frame->resize(900, 640);
+    frame->show();
+    if (!QTest::qWaitForWindowExposed(frame) || !BuildForPreview(*frame))
+        return nullptr;
+    return window;
+}
+
+// The previewed window deletes the contact page and builds for preview again, then shows the
+// home page: the files list holds what the second build wrote, without the deleted page's
+// file.
+std::unique_ptr<QWidget> MainWindowAfterPreview()
+{
+    auto window = MainWindowPreviewed();
+    auto* frame = static_cast<CMainFrame*>(window.get());
+    if (frame == nullptr)
+        return nullptr;
+    CLayoutView& layout = frame->GetMainView()->GetLayoutView();
+    const CVeskElementPtr contact = layout.GetDocument()->FindElementByProperty("id", "contact");
+    if (contact.Get() == nullptr)
+        return nullptr;
+    layout.GetPagesSelection()->Select(contact, true, true);
+    layout.DeletePages();
+    frame->GetMainView()->SelectPage(frame->GetMainView()->FindPageByData(CVeskView::kPreviewPageId));
+    if (!BuildForPreview(*frame) || !ShowHomeInPreview(*frame))
+        return nullptr;
+    return window;
+}
+
+// The previewed window as a second build leaves it that was stopped after one page: the files
+// are still all there, under the notice that the site is incomplete, and the log says what the
+// stop left. A real stop would come after another number of pages each time, so the window is
+// told what such a build tells it.
+std::unique_ptr<QWidget> MainWindowAfterStop()
+{
+    auto window = MainWindowPreviewed();
+    auto* frame = static_cast<CMainFrame*>(window.get());
+    if (frame == nullptr || !ShowHomeInPreview(*frame))
+        return nullptr;
+    frame->GetMainView()->GetPreviewPage().SetIncomplete(true);
+    frame->ClearBuildMessages();
+    frame->AddBuildMessage(kBuildGeneratingMessage);
+    frame->AddBuildMessage("Saving generated page to \"contact.htm\"");
+    // A fixed folder, so that the picture is the same in every run.
+    frame->AddBuildMessage(
+        QString::asprintf(kStoppedWhileWritingMessage, 1, "/tmp/preview").toStdString());
+    frame->AddBuildMessage(kBuildStoppedMessage);
+    return window;
+}
+
+// The preview page's own browser, not the publish page's, shows the home page painted, and
+// the notice of an incomplete site is there only when it is expected.
+bool HomePainted(QWidget& widget, bool incomplete)
 {
     auto* page = widget.findChild<CPreviewPage*>();
     auto* view = page ? page->findChild<QWebEngineView*>() : nullptr;
-    return view && view->title() == QStringLiteral("Home") && BrowserPainted(*page);
+    QLabel* notice = page ? page->GetIncompleteNotice() : nullptr;
+    return view && notice && notice->isVisible() == incomplete &&
+           view->title() == QStringLiteral("Home") && BrowserPainted(*page);
 }
 
 // The window of a first start: no settings, so the size the program opens with (620 x 400),
@@ -163,8 +210,8 @@
 }
 
 // The window while a build runs: the log so far, and the progress in the status bar, of
-// writing the pages or of the upload that follows.
-std::unique_ptr<QWidget> MainWindowWorking(bool uploading)
+// generating the pages, of writing them or of the upload that follows.
+std::unique_ptr<QWidget> MainWindowWorking(BuildProgress::Step step)
 {
     auto window = MainWindowOn(CVeskView::kContentPageId);
     auto* frame = static_cast<CMainFrame*>(window.get());
@@ -175,21 +222,25 @@
     if (!QTest::qWaitForWindowExposed(frame))
         return nullptr;
     frame->AddBuildMessage("Generating the web site...");
+    BuildProgress progress;
+    progress.step = step;
+    if (step == BuildProgress::kGenerating) {
+        // No page is written yet, so there is nothing to count and nothing more in the log.
+        frame->ShowBuildProgress(progress);
+        return window;
+    }
     frame->AddBuildMessage("Saving generated page to \"contact.htm\"");
     frame->AddBuildMessage("Saving generated page to \"index.htm\"");
-    BuildProgress progress;
-    progress.step = BuildProgress::kWritingPages;
     progress.done = 2;
     progress.total = 3;
     progress.item = "index.htm";
-    if (uploading) {
+    if (step == BuildProgress::kUploading) {
         frame->AddBuildMessage("Saving generated page to \"styles.css\"");
         frame->AddBuildMessage("Uploading...");
         frame->AddUploadMessage("Info: Making connection.");
         frame->AddUploadMessage("Info: Logging in.");
         frame->AddUploadMessage("Info: Uploading file www/contact.htm under temporary name.");
         frame->AddUploadMessage("Info: Uploading file www/images/summer-fair.jpg under temporary name.");
-        progress.step = BuildProgress::kUploading;
         progress.done = 1;
         progress.total = 4;
         progress.bytesDone = 2300000;
@@ -219,12 +270,17 @@
     RegisterScreenshotScene({"main-window-upload-missing-resource", kUploadSize,
                              [] { return MainWindowWithResourceShown("logo"); },
                              ResourcePreviewPainted}),
-    RegisterScreenshotScene({"main-window-preview", {900, 640}, MainWindowAfterPreview, HomePainted}),
+    RegisterScreenshotScene({"main-window-preview", {900, 640}, MainWindowAfterPreview,
+                             [](QWidget& widget) { return HomePainted(widget, false); }}),
+    RegisterScreenshotScene({"main-window-preview-incomplete", {900, 640}, MainWindowAfterStop,
+                             [](QWidget& widget) { return HomePainted(widget, true); }}),
     RegisterScreenshotScene({"main-window-first-start", {620, 400}, FirstStartWindow}),
-    RegisterScreenshotScene(
-        {"main-window-building", {900, 640}, [] { return MainWindowWorking(false); }}),
-    RegisterScreenshotScene(
-        {"main-window-uploading", {900, 640}, [] { return MainWindowWorking(true); }}),
+    RegisterScreenshotScene({"main-window-generating", {900, 640},
+                             [] { return MainWindowWorking(BuildProgress::kGenerating); }}),
+    RegisterScreenshotScene({"main-window-building", {900, 640},
+                             [] { return MainWindowWorking(BuildProgress::kWritingPages); }}),
+    RegisterScreenshotScene({"main-window-uploading", {900, 640},
+                             [] { return MainWindowWorking(BuildProgress::kUploading); }}),
     RegisterScreenshotScene({"select-build-language", {320, 300},
                              [] {
                                  return std::make_unique<CStringListDialog>(
